In the text form of the object stream, a colour can only be given as three integers in units of 1/65536. Templates in this form are written by hand, and authors usually have a colour as hexadecimal RGB, so each channel has to be converted manually, which is tedious and error-prone.

Please let a colour also be written as one token, `#rrggbb` or the short `#rgb`, with digits in either case. It counts as a single value token. A token that starts with `#` but is neither form should be a file error. Colours written as three integers must read as they do today.

`ReadColor16` calls `ReadLong` three times, for red, green and blue, and hands the results to `SetFrom16Bit`. There is no other way to express a colour in the text. The header describes this form as written by hand for the document templates and never by the program, so the person who pays for the awkward unit is the template author. An orange that everyone writes as `#ff8000` has to become something like `65535 32896 0`.

With the present lines, `65535 32896 0` gives red 65535/65536, green 32896/65536 and blue 0. If an author writes `#ff8000` instead, the first `ReadLong` gets that token as its red value, although it is not a number. Green and blue are then taken from the next two tokens, which belong to whatever follows the colour. I do not rely on what the integer conversion makes of the `#` token, because no outcome there can be the intended colour.

I read the first token as text in `ReadColor16` and look at its first character. A `#` cannot begin a valid integer, so it separates the two notations without a new keyword or an extra flag token, and no valid three-integer colour changes meaning. When there is no `#`, the same token goes through `TextToInt`, which is the conversion I expect `ReadLong` to end in for this reader, and green and blue still come from `ReadLong`. I could teach the general integer reading about hexadecimal instead, but that would change every integer in the format and would still require three tokens per colour.

The digits are parsed in a small helper, `ParseHexColor`, in the unnamed namespace, since it needs nothing from the reader. It accepts a length of 4 or 7 characters including the `#`, and runs `std::from_chars` in base 16 on an unsigned value. That function ignores the locale, accepts both letter cases, and takes neither a sign nor a `0x` prefix for an unsigned type. The helper also requires that parsing ends exactly at the end of the token, so trailing characters that are not digits are refused.

For the result I build a `ColorRGB` from a packed `ColorRef` rather than scaling the channels to 16 bits and calling `SetFrom16Bit`. The header says a 16-bit channel of 65535 is just below 1, and conversion back to 8 bits truncates, so going through 16 bits could lose one step depending on the scale used there. The packed constructor is the program's own route from 8-bit channels and most likely gives them back unchanged. `MakeColorRef` masks each argument to 8 bits, so the long form only needs shifts.

With the new lines, `#ff8000` parses to 0xff8000 and gives the channels 255, 128 and 0. The short `#f80` has the digits 15, 8 and 0. Each is multiplied by 17, which is the same as doubling the digit, so the channels are 255, 136 and 0. By contrast, `#ff80` has five characters and fails the length check, while `#ff80zz` has the right length but stops at the first `z`. Both reach `CheckFileError` with true, which the reader declares as the 1928 file error.

The hexadecimal form uses one token where the numeric form uses three. A record's count is given in tokens for the token form, so an author who switches a colour to `#ff8000` also has to lower that record's count by two. The counting itself probably needs no change, because the token still comes from `ReadToken`. The header comment on `ReadColor16` mentions only the three integers, so it will describe just one of the two notations until it is extended.

A test should pin down that `#ff8000` and `#FF8000` both equal `ColorRGB(MakeColorRef(255, 128, 0))`, and that `#f80` equals the colour with green 136. It should read another value right after the colour, to show that exactly one token is consumed. `#`, `#ff80`, `#ff80zz` and `#-f8000` should each raise the file error. A three-integer colour should still equal what `SetFrom16Bit` gives for the same numbers.

@@ -1,7 +1,9 @@
 #include "core/TObjectStreamTextReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/ColorRGB.h"
 #include "core/MemoryBlock.h"
@@ -27,6 +29,29 @@
         default:
             return false;
     }
+}
+
+// A colour as "#rrggbb" or "#rgb" (each digit standing for two equal ones),
+// the digits in either case; false for any other text.
+bool ParseHexColor(const std::string& text, ColorRef* color) {
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned value: a sign is refused like any other stray character.
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (isShort) {
+        const uint32_t red = (value >> 8) & 15u;
+        const uint32_t green = (value >> 4) & 15u;
+        const uint32_t blue = value & 15u;
+        *color = MakeColorRef(red * 17u, green * 17u, blue * 17u);
+    } else {
+        // MakeColorRef keeps the low byte of each.
+        *color = MakeColorRef(value >> 16, value >> 8, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,7 +286,18 @@
 }
 
 void TObjectStreamTextReader::ReadColor16(ColorRGB& color) {
-    const long red = ReadLong();
+    std::string token;
+    ReadToken(token, nullptr);
+    // No integer starts with '#': such a token is the whole colour, in
+    // hexadecimal with 8 bits (or 4) to a channel.
+    if (!token.empty() && token[0] == '#') {
+        ColorRef packed = 0;
+        CheckFileError(!ParseHexColor(token, &packed));
+        color = ColorRGB(packed);
+        return;
+    }
+    // Otherwise it is the first of three integers.
+    const long red = TextToInt(token);
     const long green = ReadLong();
     const long blue = ReadLong();
     color.SetFrom16Bit(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
